Cancelling an extraction, or watching its progress, works inside an ordinary entry over 8 MiB, but not inside a texture of that size that goes to disk as PNG. While that PNG is being written, the byte count stands still and a cancel is ignored until the file is complete. The client interface promises both for any entry too large to decode ahead. Please make large textures follow the same rule while their file is written: progress after each piece, counted up to the entry's size at most, and a cancel that drops the unfinished file. Smaller entries should behave as they do now.

WriteEntryData already treats an entry above TDecodeAhead::HeldEntryLimit specially. After each piece it adds the count to written, sets FProgress.BytesDone, calls ReportProgress and throws TCancelled when CancelRequested answers true. The writeData lambda in ExtractFile reaches that code only for entries that are not textures and for refused textures whose stored bytes were not held. Its other three branches call WriteToFile directly, so they neither report nor poll.

The branch that matters most is the one with texture->Input. There ConvertInto makes the PNG while it is being written, so for a large texture the time goes into exactly the part that never looks at the client. IExtractionClient states that an entry over 8 MiB is polled and reported after each piece written, with no exception for textures. A user who cancels during such a conversion therefore waits for the whole file, and the progress display looks stuck.

Take a texture entry of 16 MiB with BytesDone at 0, whose converter passes on a first piece of 1 MiB. Today that piece is written, ReportProgress is not called, and a pending cancel goes unnoticed. With the new sink, BytesDone becomes 1048576, the client is told, and a pending cancel throws at once. For a texture entry of 1 MiB, the sink only calls WriteToFile, so there is still no report and no poll inside it.

The simplest fix would be to repeat the counting in the ConvertInto lambda, but then the clamp and the cancel rule would exist twice and could drift apart. I move them into one helper, EntryWriter, which returns a TByteSink, and use it both in WriteEntryData and in writeData. A private member would be the obvious form, but it would need a new declaration in the class for something only this file uses. A free function cannot name TCancelled, because that type is private to TExtractor, so the helper takes the thrown type as a template parameter and the two member functions supply it.

Progress needs one decision. BytesDone counts against totals taken from entry sizes, while a PNG can be shorter or longer than its entry. I keep counting written bytes, as the interface describes, and keep the existing clamp at size. If a 16 MiB entry grows to 17 MiB as PNG, BytesDone stops at 16 MiB above its starting value. If the PNG is only 4 MiB, the count ends low inside the entry. ExtractFile probably sets the final value from the entry's size afterwards, so the display then jumps forward to the right total.

I also send the held branches, texture->Stored and texture->Converted, through the same sink. They write one block each, so a large one gets a single report and a single poll after that block, and a cancel seen there drops the file. That matches what WriteEntryData already does after its last piece. Held entries are probably below the limit in most cases, and then nothing changes for them. Using one sink in all three branches saves the reader from asking which of them heeds a cancel.

Throwing out of the sink is not new for PublishFile: WriteEntryData already throws TCancelled through it, and PublishFile promises that no partial file stays behind and that an existing file is kept. ConvertInto must let the exception pass as well. It probably does, since a failing WriteToFile already raises through it, but this has to be checked. The size of its pieces also decides how often the client is called. Decoding and checking the texture happens before writeData runs, and that phase stays as it is.

A test should extract a valid texture of more than 8 MiB with TexturesAsPng set. It should see BytesDone grow between the start and the end of the entry without passing the entry's size. A second case should request a cancel from inside that entry and expect Cancelled in the summary, no PNG on disk, and an older PNG of that name left untouched. A small texture should show no report during its own write.

@@ -31,6 +31,27 @@
     // the existing file is kept; the comparison is made in local DOS date-time.
     const std::optional<TDosDateTime> stored = FileTimeToDateTime(entryFileTime);
     return stored && LocalDosTimeOf(existingSeconds) < *stored;
+}
+
+// The sink that writes an entry's bytes, converted or not, into `fd`. Cancel lets an ordinary
+// entry finish; one too large to decode ahead is heeded between its pieces, and its unfinished
+// file is dropped. Such an entry also reports the bytes written so far, so that progress moves
+// inside it. TCancel is what a cancel throws: a parameter, as TExtractor keeps its type private.
+template <typename TCancel>
+TByteSink EntryWriter(int fd, uint32_t size, TExtractProgress& progress, IExtractionClient& client) {
+    if (size <= TDecodeAhead::HeldEntryLimit)
+        return [fd](const uint8_t* data, size_t count) { WriteToFile(fd, data, count); };
+    const uint64_t bytesBefore = progress.BytesDone;
+    uint64_t written = 0;
+    return [=, &progress, &client](const uint8_t* data, size_t count) mutable {
+        WriteToFile(fd, data, count);
+        written += count;
+        // Clamped at the entry's size, which a PNG may exceed. For example, with size 20 MiB and
+        // 5 MiB written, BytesDone is bytesBefore plus 5 MiB.
+        progress.BytesDone = bytesBefore + std::min<uint64_t>(written, size);
+        client.ReportProgress(progress);
+        if (client.CancelRequested()) throw TCancel();
+    };
 }
 
 }  // namespace
@@ -118,7 +139,7 @@
 
 void TExtractor::BeforeEntry() {
     FClient.ReportProgress(FProgress);
-    // Cancel is only seen between entries here; large entries check it again while writing.
+    // Cancel is only seen between entries here; EntryWriter checks it again inside large ones.
     if (FClient.CancelRequested()) throw TCancelled();
 }
 
@@ -273,18 +294,19 @@
             folderFd = tree.Open(true);
             FClient.SetStatusText(QStringLiteral("Extracting ") + name);
             const auto writeData = [&](int fd) {
+                // For the bytes a texture brings along; WriteEntryData makes its own.
+                const TByteSink write = EntryWriter<TCancelled>(fd, size, FProgress, FClient);
                 if (!texture) {
                     WriteEntryData(fd, entry);
                 } else if (texture->Refused && !texture->StoredHeld) {
                     WriteEntryData(fd, entry, true);
                 } else if (texture->Refused) {
-                    WriteToFile(fd, texture->Stored.Data.get(), texture->Stored.Size);
+                    write(texture->Stored.Data.get(), texture->Stored.Size);
                 } else if (!texture->Input.empty()) {
-                    TextureConversion().ConvertInto(
-                        texture->Input.data(), texture->Input.size(),
-                        [&](const uint8_t* data, size_t count) { WriteToFile(fd, data, count); });
+                    // Made as it is written, so a cancel also ends the conversion.
+                    TextureConversion().ConvertInto(texture->Input.data(), texture->Input.size(), write);
                 } else {
-                    WriteToFile(fd, texture->Converted.data(), texture->Converted.size());
+                    write(texture->Converted.data(), texture->Converted.size());
                 }
             };
             PublishFile(folderFd, fileName, writeData, StoredTimeToEpoch(FArchive.GetFileTime(entry)),
@@ -307,26 +329,11 @@
     FClient.EntryFinished(target, outcome);
 }
 
-// The entry's bytes into the file as they are decoded. Cancel lets an
-// ordinary entry finish; one too large to decode ahead is heeded between its
-// pieces, and its unfinished file is dropped. Such an entry also reports the
-// bytes written so far, so that progress moves inside it. `again`: the entry
-// was asked for before (a texture refused without its bytes held).
+// The entry's bytes into the file as they are decoded, with EntryWriter's
+// progress and cancel. `again`: the entry was asked for before (a texture
+// refused without its bytes held).
 void TExtractor::WriteEntryData(int fd, uint32_t entry, bool again) {
-    const uint32_t size = FArchive.GetSize(entry);
-    const bool large = size > TDecodeAhead::HeldEntryLimit;
-    const uint64_t bytesBefore = FProgress.BytesDone;
-    uint64_t written = 0;
-    const auto write = [&](const uint8_t* data, size_t count) {
-        WriteToFile(fd, data, count);
-        if (!large) return;
-        written += count;
-        // Clamped at the entry's size. For example, with size 20 MiB and 5 MiB written, BytesDone
-        // is bytesBefore plus 5 MiB.
-        FProgress.BytesDone = bytesBefore + std::min<uint64_t>(written, size);
-        FClient.ReportProgress(FProgress);
-        if (FClient.CancelRequested()) throw TCancelled();
-    };
+    const TByteSink write = EntryWriter<TCancelled>(fd, FArchive.GetSize(entry), FProgress, FClient);
     if (FDecoder && again) {
         // DecodeAgain skips the window lookup, since the entry has already been taken, and decodes
         // it in its turn on the workers.
